A module message's decode() has to walk its struct by hand: call read_tag, compare the tag, call the matching read_* and repeat until -1. Message classes end up repeating the same loop, and a wrong tag or read_* in it is easy to miss. Let self.deserialize read a whole struct in one call, read_fields, which takes the fields as a sproto schema writes them ("id 0 : integer") and returns their values in that order, with null for absent fields. It should cover the kinds the existing read_* calls cover and reject a malformed layout before reading. Existing read_* calls must behave as they do now.

ReaderFace offers a struct only as a sequence. Its comment states the contract: read_tag() walks the present fields in tag order and gives -1 after the last, and one read_* interprets the current field. A module message's decode() is therefore a loop around read_tag with a branch per tag. The loop carries no information beyond the schema, yet each message class has to spell it out.

The need is a declarative form of that loop. The schema already says everything the loop does: a name, a tag and a type per field. If the module hands over that text, the host can walk the struct and pick the right read for each tag. A wrong tag then stands next to the field's name and type, where it is easier to spot than in a chain of comparisons.

I take the layout as text in the sproto schema's own form, such as `price 1 : integer(2)` or `items 4 : *Ns.Item`. A table from the module would be the other obvious choice, but I would have to define its shape and depend on how a script table arrives as a plat::Value. A string already arrives as `const std::string&` in read_obj, so the text form needs no new conversion. It also lets an author copy field lines from the schema, including `#` comments.

For the result I use SpreadsResults(), which the type builder documents as giving a script its results as separate values. A decode() can then be one multiple assignment, with the targets in the same order as the layout. A map keyed by name would also work, but it would build an intermediate container that the module immediately takes apart. The names in the layout therefore serve the reader and the error messages; they do not select anything.

Take a message with `id 0 : integer price 1 : integer(2) tags 3 : *string`, and a struct that carries 7 at tag 0, 1234 at tag 1 and nothing at tag 3. Today the module calls read_tag and gets 0, reads 7, calls read_tag and gets 1, calls read_decimal with a floor of 100 and gets 12.34, then calls read_tag again and gets -1. With read_fields one call returns 7, 12.34 and null.

Null for an absent field is deliberate. A plat::Value distinguishes null from 0, "" and false, so the module can still tell a missing field from one that holds a default, just as it can when a tag never turns up in its loop. The output vector starts as one null per layout field, and only tags that are present fill their place.

A tag that the layout does not mention needs no special handling. ReadFields simply asks for the next tag, and the reader skips a field nobody read, which is the behaviour the face's comment already describes. So a newer server can send extra fields to an older module class, as it can with the hand-written loop.

The layout is parsed completely before the first ReadTag. This follows read_decimal_list, which checks its divisor before it reads the list so that a bad one throws without moving the reader. A missing colon, a tag that is no number, a repeated tag, an empty layout or a decimal count outside 1 to 18 each raises std::invalid_argument, the same exception type a bad floor raises. The text says near which character the parser stopped.

The limit of 18 decimals comes from the present floor argument, which is a std::int64_t: 10 to the power of 18 fits in it and 10 to the power of 19 does not. Powers of ten in that range are exact as double, so `integer(2)` divides by exactly 100.0, and a decimal read through a layout equals the one read_decimal gives with a floor of 100.

One case is refused on purpose: a list of binary. The face has read_string_list and read_binary but no read for a list of binaries, so `*binary` is an error in the layout instead of being quietly read as strings. A type word that is none of the five built-in ones is taken as the full name of a module message. A misspelt `interger` is therefore reported only when that field is present, by whatever MakeModuleMessage raises for an unknown type. I accept that, because the parser cannot know which module types exist.

The list and object reads do real work inside their lambdas: turning std::vector<bool> into values, dividing a list of decimals, and collecting messages one callback late. A second copy for read_fields would drift from the first, so I move these bodies into private members that both the single reads and ReadField call. The members call Live() at the same point as the lambdas do. In particular, MakeModuleMessage still runs before the reader is touched, so the order of errors for a revoked face stays as it is.

A difference matters for anyone who switches a decode() over. In the hand-written loop, fields assigned before a failing read keep their values. With read_fields the values arrive only when the whole walk succeeds, so a bad field in the middle leaves the module object's own fields unassigned. I think that is the better outcome, but it is worth knowing. The walk also starts at the reader's current place: a field passed by an earlier read_tag comes back as null.

The layout is parsed on each call, and the matching field is found by a linear search. Both are proportional to the size of a message definition, which is small. Keeping parsed layouts between calls would bring in questions of lifetime and threads, and I leave it out until there is a measured reason for it.

Tests should pin the example above, including the null for tag 3, a struct with a tag outside the layout, and an empty list that stays distinct from an absent one. Each type word should be checked alone and, except binary, with `*`, against the result of the corresponding read_* call. For bad layouts, a test should catch the error inside decode() and then read the struct with read_tag, which must still start at the first field. The existing read_binary, list and object reads deserve a check each, since their bodies now sit behind shared members.

@@ -4,11 +4,19 @@
  * name, and a false result leads to the base class's hook or, for encode and Tag, to 0. Encoding
  * and decoding also wrap the host's stream or struct reader in a face object for the module to
  * call; a guard revokes it when the call ends, so a face kept longer raises an error. A base type
- * is registered before the adaptor type derived from it.
+ * is registered before the adaptor type derived from it. The reader's face gives a struct field by
+ * field or, for a layout written as in a sproto schema, all its fields in one call.
  */
 #include "Tavorine/Hotfix/Bind/CrossBindingAdaptors.h"
 
+#include <algorithm>
+#include <charconv>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "Platform/Runtime/Errors.h"
 #include "Platform/Runtime/TypeRegistry.h"
@@ -64,10 +72,118 @@
   SprotoStream* stream_ = nullptr;
 };
 
+enum class LayoutType : std::uint8_t { Integer, Decimal, Boolean, Double, String, Binary, Struct };
+
+// One field of a read_fields layout.
+struct LayoutField {
+  std::string name;  // for the error messages only
+  int tag = 0;
+  LayoutType type = LayoutType::Struct;
+  bool list = false;
+  double floor = 1;      // Decimal: what the integer on the wire is divided by
+  std::string fullname;  // Struct: the module message's type
+};
+
+// Reads a layout: one or more fields as a sproto schema writes them, "name tag : type", separated
+// by white space, with comments from # to the end of the line. The type is integer, integer(2)
+// (a decimal of two places), boolean, double, string, binary or the full name of a module message;
+// a * before it makes a list. Whatever does not fit raises std::invalid_argument.
+class LayoutParser {
+ public:
+  explicit LayoutParser(std::string_view text) : text_(text) {}
+
+  std::vector<LayoutField> Parse() {
+    std::vector<LayoutField> fields;
+    do {
+      LayoutField f = Field();
+      for (const LayoutField& other : fields)
+        if (other.tag == f.tag) Fail("'" + f.name + "' repeats the tag of '" + other.name + "'");
+      fields.push_back(std::move(f));
+      SkipSpace();
+    } while (at_ < text_.size());
+    return fields;
+  }
+
+ private:
+  static constexpr std::pair<std::string_view, LayoutType> kWords[] = {
+      {"integer", LayoutType::Integer}, {"boolean", LayoutType::Boolean}, {"double", LayoutType::Double},
+      {"string", LayoutType::String},   {"binary", LayoutType::Binary},
+  };
+
+  LayoutField Field() {
+    LayoutField f;
+    f.name = Word("a field name");
+    f.tag = Number("a tag");
+    Expect(':');
+    f.list = Take('*');
+    const std::string_view type = Word("a type");
+    for (const auto& [word, known] : kWords)
+      if (word == type) f.type = known;
+    if (f.type == LayoutType::Struct) f.fullname = type;
+    if (f.list && f.type == LayoutType::Binary) Fail("a list of binary cannot be read");
+    if (Take('(')) {
+      if (f.type != LayoutType::Integer) Fail("only integer takes a number of decimals");
+      const int decimals = Number("a number of decimals");
+      // The range in which the divisor also fits read_decimal's integer floor.
+      if (decimals < 1 || decimals > 18) Fail("the number of decimals must be 1 to 18");
+      f.type = LayoutType::Decimal;
+      for (int i = 0; i < decimals; ++i) f.floor *= 10;
+      Expect(')');
+    }
+    return f;
+  }
+
+  // Dots and plus signs belong to the full names of types.
+  static bool IsWord(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '.' ||
+           c == '+';
+  }
+  std::string_view Word(const char* what) {
+    SkipSpace();
+    const std::size_t from = at_;
+    while (at_ < text_.size() && IsWord(text_[at_])) ++at_;
+    if (at_ == from) Fail(std::string("expected ") + what);
+    return text_.substr(from, at_ - from);
+  }
+  int Number(const char* what) {
+    const std::string_view w = Word(what);
+    int n = 0;
+    const auto [end, error] = std::from_chars(w.data(), w.data() + w.size(), n);
+    if (error != std::errc() || end != w.data() + w.size()) Fail(std::string("expected ") + what);
+    return n;
+  }
+  bool Take(char c) {
+    SkipSpace();
+    if (at_ >= text_.size() || text_[at_] != c) return false;
+    ++at_;
+    return true;
+  }
+  void Expect(char c) {
+    if (!Take(c)) Fail(std::string("expected ") + c);
+  }
+  void SkipSpace() {
+    bool comment = false;
+    for (; at_ < text_.size(); ++at_) {
+      const char c = text_[at_];
+      if (c == '#') comment = true;
+      if (c == '\n') comment = false;
+      if (!comment && c != ' ' && c != '\t' && c != '\r' && c != '\n') return;
+    }
+  }
+  [[noreturn]] void Fail(const std::string& what) const {
+    throw std::invalid_argument("Sproto.SprotoTypeDeserialize.read_fields: " + what + " near character " +
+                                std::to_string(at_ + 1) + " of the layout");
+  }
+
+  std::string_view text_;
+  std::size_t at_ = 0;
+};
+
 // The struct a module message's decode() reads, lent for the one call as self.deserialize. The
 // names are the published sproto reader's: read_tag() walks the present fields in tag order (-1
 // after the last), one read_* interprets the current field; a field nobody reads is skipped by
-// the next read_tag (read_unknow_data says so). Every read is checked against the struct.
+// the next read_tag (read_unknow_data says so). read_fields, our own addition, does that walk for
+// a whole layout. Every read is checked against the struct.
 class ReaderFace final : public plat::Object {
   PLAT_TYPE(ReaderFace, plat::Object, "Sproto.SprotoTypeDeserialize")
 
@@ -80,12 +196,7 @@
         .MethodFn("read_boolean", [](ReaderFace& f) { return f.Live().ReadBoolean(); })
         .MethodFn("read_double", [](ReaderFace& f) { return f.Live().ReadDouble(); })
         .MethodFn("read_string", [](ReaderFace& f) { return f.Live().ReadString(); })
-        .MethodFn("read_binary", [](ReaderFace& f) {
-          // The span is only a view of bytes it does not own, so the module gets a copy that it
-          // can keep after the decode.
-          const std::span<const std::uint8_t> b = f.Live().ReadBytes();
-          return std::vector<std::uint8_t>(b.begin(), b.end());
-        })
+        .MethodFn("read_binary", [](ReaderFace& f) { return f.ReadBinary(); })
         // A decimal field: the integer on the wire divided by floor (100 for two decimals).
         .MethodFn("read_decimal", [](ReaderFace& f, std::int64_t floor) {
           // Divides as double, so the fraction survives: 1234 on the wire with a floor of 100
@@ -94,55 +205,107 @@
         })
         .Names({"floor"})
         .MethodFn("read_integer_list", [](ReaderFace& f) { return f.Live().ReadIntegers(); })
-        .MethodFn("read_boolean_list", [](ReaderFace& f) {
-          // std::vector<bool> has no ordinary array of elements to hand over, so each one is
-          // turned into a plat::Value.
-          const std::vector<bool> v = f.Live().ReadBooleans();
-          std::vector<plat::Value> out(v.begin(), v.end());
-          return plat::Value::List(std::move(out));
-        })
+        .MethodFn("read_boolean_list", [](ReaderFace& f) { return f.ReadBooleans(); })
         .MethodFn("read_double_list", [](ReaderFace& f) { return f.Live().ReadDoubles(); })
         .MethodFn("read_decimal_list", [](ReaderFace& f, std::int64_t floor) {
           // The divisor is checked once, before the list is read, so a bad one throws without
           // moving the reader.
-          const double by = Floor(floor);
-          std::vector<double> out;
-          for (std::int64_t v : f.Live().ReadIntegers()) out.push_back(double(v) / by);
-          return out;
+          return f.ReadDecimals(Floor(floor));
         })
         .Names({"floor"})
         .MethodFn("read_string_list", [](ReaderFace& f) { return f.Live().ReadStrings(); })
         // A struct field: a new module message of that full name, decoded from it.
-        .MethodFn("read_obj", [](ReaderFace& f, const std::string& fullname) {
-          // The message is owned here while it is being filled and is handed to the module's side
-          // only after ReadStruct has returned; a throw in between frees it.
-          std::unique_ptr<SprotoTypeBase> m = MakeModuleMessage(fullname);
-          f.Live().ReadStruct(*m);
-          return ModuleSideOf(std::move(m));
-        })
+        .MethodFn("read_obj", [](ReaderFace& f, const std::string& fullname) { return f.ReadObj(fullname); })
         .Names({"fullname"})
-        .MethodFn("read_obj_list", [](ReaderFace& f, const std::string& fullname) {
-          std::vector<plat::Value> out;
-          std::unique_ptr<SprotoTypeBase> m;
-          // The callback supplies the message for the next struct, so the one from the previous
-          // call is complete by then and moves to the list. With three structs, the second and
-          // third calls append the first and second messages.
-          f.Live().ReadStructs([&]() -> SprotoTypeBase& {
-            if (m) out.push_back(ModuleSideOf(std::move(m)));
-            m = MakeModuleMessage(fullname);
-            return *m;
-          });
-          // Appends the last message, which no further callback picks up. For an empty list m is
-          // still null and the result is empty.
-          if (m) out.push_back(ModuleSideOf(std::move(m)));
-          return plat::Value::List(std::move(out));
-        })
+        .MethodFn("read_obj_list", [](ReaderFace& f, const std::string& fullname) { return f.ReadObjs(fullname); })
         .Names({"fullname"})
-        .MethodFn("read_unknow_data", [](ReaderFace& f) { (void)f.Live(); });
+        .MethodFn("read_unknow_data", [](ReaderFace& f) { (void)f.Live(); })
+        // The rest of the struct in one call: one result per field of the layout, in its order,
+        // null for a field that is absent. In a script:
+        //   self.id, self.price = self.deserialize:read_fields("id 0 : integer price 1 : integer(2)")
+        .MethodFn("read_fields", [](ReaderFace& f, const std::string& layout) { return f.ReadFields(layout); })
+        .SpreadsResults()
+        .Names({"layout"});
   }
   void Revoke() { reader_ = nullptr; }
 
  private:
+  // The reads that the single read_* methods and read_fields share.
+  std::vector<std::uint8_t> ReadBinary() {
+    // The span is only a view of bytes it does not own, so the module gets a copy that it can
+    // keep after the decode.
+    const std::span<const std::uint8_t> b = Live().ReadBytes();
+    return std::vector<std::uint8_t>(b.begin(), b.end());
+  }
+  plat::Value ReadBooleans() {
+    // std::vector<bool> has no ordinary array of elements to hand over, so each one is turned
+    // into a plat::Value.
+    const std::vector<bool> v = Live().ReadBooleans();
+    std::vector<plat::Value> out(v.begin(), v.end());
+    return plat::Value::List(std::move(out));
+  }
+  std::vector<double> ReadDecimals(double by) {
+    std::vector<double> out;
+    for (std::int64_t v : Live().ReadIntegers()) out.push_back(double(v) / by);
+    return out;
+  }
+  plat::Value ReadObj(const std::string& fullname) {
+    // The message is owned here while it is being filled and is handed to the module's side only
+    // after ReadStruct has returned; a throw in between frees it.
+    std::unique_ptr<SprotoTypeBase> m = MakeModuleMessage(fullname);
+    Live().ReadStruct(*m);
+    return ModuleSideOf(std::move(m));
+  }
+  plat::Value ReadObjs(const std::string& fullname) {
+    std::vector<plat::Value> out;
+    std::unique_ptr<SprotoTypeBase> m;
+    // The callback supplies the message for the next struct, so the one from the previous call is
+    // complete by then and moves to the list. With three structs, the second and third calls
+    // append the first and second messages.
+    Live().ReadStructs([&]() -> SprotoTypeBase& {
+      if (m) out.push_back(ModuleSideOf(std::move(m)));
+      m = MakeModuleMessage(fullname);
+      return *m;
+    });
+    // Appends the last message, which no further callback picks up. For an empty list m is still
+    // null and the result is empty.
+    if (m) out.push_back(ModuleSideOf(std::move(m)));
+    return plat::Value::List(std::move(out));
+  }
+
+  plat::Value ReadFields(const std::string& layout) {
+    // Parsed to its end first, so a bad layout throws without moving the reader.
+    const std::vector<LayoutField> fields = LayoutParser(layout).Parse();
+    std::vector<plat::Value> out(fields.size());
+    for (int tag = Live().ReadTag(); tag >= 0; tag = Live().ReadTag()) {
+      const auto at =
+          std::find_if(fields.begin(), fields.end(), [tag](const LayoutField& f) { return f.tag == tag; });
+      // A tag outside the layout is left unread; the next ReadTag skips it.
+      if (at != fields.end()) out[std::size_t(at - fields.begin())] = ReadField(*at);
+    }
+    return plat::Value::List(std::move(out));
+  }
+  // The current field, read as the layout describes it.
+  plat::Value ReadField(const LayoutField& f) {
+    switch (f.type) {
+      case LayoutType::Integer:
+        return f.list ? plat::Value(Live().ReadIntegers()) : plat::Value(Live().ReadInteger());
+      case LayoutType::Decimal:
+        return f.list ? plat::Value(ReadDecimals(f.floor)) : plat::Value(double(Live().ReadInteger()) / f.floor);
+      case LayoutType::Boolean:
+        return f.list ? ReadBooleans() : plat::Value(Live().ReadBoolean());
+      case LayoutType::Double:
+        return f.list ? plat::Value(Live().ReadDoubles()) : plat::Value(Live().ReadDouble());
+      case LayoutType::String:
+        return f.list ? plat::Value(Live().ReadStrings()) : plat::Value(Live().ReadString());
+      case LayoutType::Binary:
+        return plat::Value(ReadBinary());
+      case LayoutType::Struct:
+        return f.list ? ReadObjs(f.fullname) : ReadObj(f.fullname);
+    }
+    return {};
+  }
+
   static double Floor(std::int64_t floor) {
     // Rules out a division by zero and a change of sign; both the single and the list form come
     // through here.
